Many common media files get the generic "application/octet-stream" type because their extensions are unknown: for example "clip.mkv", "song.flac", "photo.heic", "movie.srt" and "backup.tgz". Uploaded form parts and files served by the private schemes then carry a type that says nothing about their content.

Please recognise a wider set of common audio, video, picture, subtitle, font and compressed archive extensions. An extension for sound alone, such as "m4a", should give an audio type, and a short name for a compressed tar should give the type of its compression. Extensions that are already known must keep their present types.

The lookup searches `kTypes` for the lower-cased extension and returns the paired type only when the entry it finds has exactly that extension. Anything else falls through to `kDefault`, which is "application/octet-stream". The search itself is sound, so what an upload or a served file gets depends on which extensions the table holds.

The table is uneven for media. It knows "mp3", "mp4", "mpeg", "ogg" and "webm", but not "m4a", "mkv", "mov" or "mpg". It knows "gz" and "tar", but not "tgz", the usual short name for the two together. Pictures stop at "jpeg", "png", "webp" and similar older formats, with no "avif", "heic" or "jxl". Subtitles are missing completely, since neither "srt" nor "vtt" is there.

This matters because of where the result goes. The function serves the parts of uploaded forms and the files of the private schemes, and both the asset protocol and the application asset code call it with a file name. A receiver that picks a player or a viewer by media type gets no help from "application/octet-stream", and it probably offers a download or guesses from the bytes instead.

Take "clip.mkv" under the present table. The extension becomes "mkv", and `lower_bound` passes "mjs" and lands on "mp3", because the letter 'k' sorts before 'p'. The comparison of "mp3" with "mkv" fails, so the result is "application/octet-stream". With an entry for "mkv" in its sorted place, the search lands on that entry and returns "video/x-matroska".

The second example is "backup.zst". Today "zip" is the last entry and "zst" sorts after it, so `lower_bound` gives `end()` and the default is returned. With "zst" as the new last entry, the search finds it and returns "application/zstd". An extension such as "zzz" still reaches `end()`, and the existing check handles it before anything is dereferenced.

I extend the one table and do not build a second one that maps alternative spellings to known extensions. Such an alias table would avoid writing some types twice, but it would need a second search and a check that each target exists. The present table already repeats types where spellings differ, as "jpeg" and "jpg" do, so plain entries follow the practice that is there. The lookup code can then stay as it is.

Some container formats need a decision. The "m4a" and "m4b" extensions are used for sound, so they get "audio/mp4", while "m4v" gets "video/mp4" like "mp4". In the same way "mka", "oga" and "weba" get audio types, and "mkv" and "ogv" get video types. I put "opus" under "audio/ogg", because such a file is normally an Ogg file. A short comment above the table records this rule, so that the next person does not merge the pairs by mistake.

Compressed tars need a decision too. The file name "archive.tar.gz" is typed by its last extension, so it gives "application/gzip". For "archive.tgz" I want the same answer, because the bytes are of the same kind. Therefore "tgz" gets the gzip type, and "tbz2", "txz" and "tzst" get the same types as "bz2", "xz" and "zst". A special tar type for the short names would make two names of one file disagree.

The order is where a mistake is easiest to make, because digits sort before letters. The "3g2" and "3gp" entries therefore go before "7z", and "m2ts", "m4a", "m4b" and "m4v" go before "map". Likewise "jp2" goes before "jpeg". The `static_assert` on `is_sorted` rejects a misplaced entry at compile time, so lookups cannot silently miss for that reason. It does not reject a duplicate, because equal neighbours still count as sorted, so I have to make sure that each added extension is really new.

The array size has to follow the entries. There are 63 now, and 50 more make 113. If I write too small a number, the initialiser does not fit and the build fails. If I write too large a number, the remaining pairs are empty and sort before "zst", which fails the same `static_assert`. Two comments name "zip" as the last extension, one at that check and one at the `lower_bound` result. Both become false once "zst" is last, so they have to name "zst" instead. The remark that "jpe" lands on "jpeg" stays true, because "jp2" sorts before "jpe".

Callers notice one thing: the added extensions stop giving the generic type. No present entry gets a different type, and the returned views still point at string literals, so their lifetime does not change. The cost is negligible, since the binary search needs at most seven steps for 113 entries, against six for 63. I leave "ts" as "video/mp2t" and give "m2ts" the same type, because both are used for that stream format. Some of the types have an "x-" prefix, which matches entries such as "video/x-msvideo" that the table already uses.

A test should pin down at least one name from each family, for example "song.flac" as "audio/flac", "photo.HEIC" as "image/heic" and "movie.srt" as "application/x-subrip". It should also cover the first and the last entry, "a.3g2" and "a.zst", because the ends of the table are where a search goes wrong most easily. Pairs deserve their own checks: "a.m4a" and "a.m4v" must differ, while "a.tgz" and "a.tar.gz" must agree. Finally, "a.zzz" and "a.jpe" should still give "application/octet-stream", which covers the search running past the end and the search landing on a neighbour.

@@ -14,75 +14,128 @@
 
 namespace {
 
-// Sorted by extension (lower case) for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 63> kTypes{{
+// Sorted by extension (lower case) for the binary search below. An extension that a container
+// format uses for sound alone ("m4a", "oga", "weba") has an audio type, unlike its video sibling
+// ("m4v", "ogv", "webm"). A short name for a compressed tar has the type of its compression, so
+// that "a.tgz" and "a.tar.gz" give the same type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 113> kTypes{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"ac3", "audio/ac3"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"amr", "audio/amr"},
+    {"apng", "image/apng"},
+    {"ass", "text/x-ssa"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
     {"c", "text/x-c"},
     {"cpp", "text/x-c"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"h", "text/x-c"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
     {"ics", "text/calendar"},
     {"java", "text/x-java-source"},
+    {"jfif", "image/jpeg"},
+    {"jp2", "image/jp2"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
     {"log", "text/plain"},
+    {"lz", "application/x-lzip"},
+    {"lzma", "application/x-lzma"},
+    {"m2ts", "video/mp2t"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "text/plain"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "application/javascript"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"py", "text/x-python"},
+    {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
     {"sh", "application/x-sh"},
     {"sql", "application/sql"},
+    {"srt", "application/x-subrip"},
+    {"ssa", "text/x-ssa"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tbz2", "application/x-bzip2"},
+    {"tga", "image/x-tga"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"toml", "application/toml"},
     {"ts", "video/mp2t"},
     {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"txz", "application/x-xz"},
+    {"tzst", "application/zstd"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "text/xml"},
+    {"xz", "application/x-xz"},
     {"yaml", "text/x-yaml"},
     {"yml", "text/x-yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 }};
 // An entry added out of order stops the build here instead of making lookups miss. The array's
 // size must change with the entries too: too small a size does not compile, and too large a one
-// leaves empty extensions after "zip", which fails this check.
+// leaves empty extensions after "zst", which fails this check.
 static_assert(std::ranges::is_sorted(kTypes, {}, &decltype(kTypes)::value_type::first));
 
 }  // namespace
@@ -103,7 +156,7 @@
                            [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     auto it = std::ranges::lower_bound(kTypes, std::string_view(extension), {}, &decltype(kTypes)::value_type::first);
     // lower_bound gives the first entry that is not less than the extension, so "jpe" lands on
-    // "jpeg" and must be compared; an extension after "zip" gives end(), which must not be
+    // "jpeg" and must be compared; an extension after "zst" gives end(), which must not be
     // dereferenced.
     if (it != kTypes.end() && it->first == extension) return it->second;
     return kDefault;
